Converting text to an Int64 loses digits when the text is a large whole decimal number: "9007199254740993" becomes 9007199254740992. Whole decimal numbers that fit in an Int64 should convert to exactly the value written, so that long identifiers and counters survive. Other text should convert as it does today.

kTextToInt64 passes the text to leading_number, which returns a double, and only then turns that double into an int64_t through integer_of. A double represents consecutive integers only up to 2^53, which is 9007199254740992. Above that, the rounding has already happened before integer_of sees the value, so nothing in integer_of can recover the lost digits. The source text is the only place that still has them.

I keep leading_number as the authority on what number the text begins with, and add a second reading of the decimal digits with std::from_chars. The integer is accepted only if, converted to double, it equals what leading_number returned. This avoids repeating the rules for blanks, base prefixes and exponents here. For "1e18" from_chars reads 1, which differs from 1e18, so the conversion goes through integer_of as before. The same happens for "12.7", where 12 is not 12.7. Making leading_number itself return an integer is not an option, because kTextToDouble needs the double.

For "9007199254740993" the present code produces the double 9007199254740992.0 and stores 9007199254740992. With the new code from_chars yields 9007199254740993, its double matches, and the exact integer is stored. "9223372036854775807" is a sharper case: as a double it is 2^63, one more than an Int64 can hold, so today it is treated as too large. The new reading returns it unchanged. "9223372036854775808" makes from_chars report an error, so it still takes the integer_of path. Text without any digit is also left to integer_of.

from_chars does not accept a leading plus sign, so the search starts at a minus sign or the first digit. A wrong starting point is harmless, because the comparison rejects it. Large numbers with a fraction may still take the double path when the fraction changes the rounding. Tests should pin both 2^53 + 1 values, positive and negative, both Int64 limits, the first value above the maximum, and "12.7", "1e18", "&h10" and empty text as unchanged cases.

@@ -1,5 +1,6 @@
 // The loop that executes instructions.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -53,6 +54,20 @@
   from.real = value;
   convert_value(simple_type(Kind::kDouble), from, simple_type(kind), &to);
   return sizeof(T) == 4 ? static_cast<T>(to.integer) : static_cast<T>(to.int64);
+}
+
+/// The number that a text begins with, as an Int64. A whole decimal number that fits is exact.
+int64_t int64_of(std::string_view text) {
+  const double value = leading_number(text);
+  // A Double rounds integers beyond 2^53, so the digits are read once more as an integer. That
+  // one counts only when it rounds to the same Double: for "1e18" it is 1, and is not used.
+  const size_t begin = text.find_first_of("-0123456789");
+  if (begin != std::string_view::npos) {
+    int64_t exact = 0;
+    const auto read = std::from_chars(text.data() + begin, text.data() + text.size(), exact);
+    if (read.ec == std::errc() && static_cast<double>(exact) == value) return exact;
+  }
+  return integer_of<int64_t>(value, Kind::kInt64);
 }
 
 // Each operand word holds four register numbers, rounded up. Five registers take 2 words, and zero
@@ -156,10 +171,8 @@
           CONVERT(kDoubleToInt64, int64, integer_of<int64_t>(r[i.b].real, Kind::kInt64))
           CONVERT(kDoubleToSingle, single, static_cast<float>(r[i.b].real))
         case Op::kTextToInt64:
-          // The text is read as a Double first, so a number too large for an Int64 goes through
-          // integer_of's conversion.
-          r[i.a].int64 =
-              integer_of<int64_t>(leading_number(string_utf8(r[i.b].string)), Kind::kInt64);
+          // A number too large for an Int64 still goes through integer_of's conversion.
+          r[i.a].int64 = int64_of(string_utf8(r[i.b].string));
           continue;
         case Op::kTextToDouble:
           r[i.a].real = leading_number(string_utf8(r[i.b].string));
